The two radio thread tests can pass when the behaviour they name is broken. The close test says the thread ends at once, but the device clock keeps moving while the test waits for the exit, so a thread that only notices the close when its period runs out still passes. Its check for a second period does not tell a new wait from the first one. The Ethernet-only test looks once, possibly before the thread has had any chance to wait. Make these tests fail in those cases, with no change to the host.

The close test has a promise in its name, `EndsAtOnceOnClose`, that its last check does not test. After the `WM_CLOSE` it compares `exited(host)` with 0. `exited` probably goes through the fixture's own `waitFor`, which calls `clock_->runUntilIdle(200)` between looks. That is right for most cases, because a host sleeping on the device clock cannot wake by itself. It is wrong here, because the thing under test is whether the host needs the clock at all.

Take a first wait that begins at tick 1000, so its deadline is 4000. The test advances by 3000, the thread loops, and the second wait ends at tick 7000. Suppose the thread ignored the stop event and only looked at a flag after each timeout. The helper may move the clock by up to 200 ms per turn, so about fifteen turns reach tick 7000. The thread then times out, sees the flag and ends, and the host returns 0. The test passes even though the close took a whole period of device time.

Measuring the tick before the close and after the exit would be the obvious repair, but it would not be reliable. The clock moves once per look, however long the host needs in real time for its back-down. A correct host on a slow machine could easily see more than 3000 ms of device time go by, so a bound on the difference would fail now and then for no good reason. The clock has to be kept from reaching the deadline instead of being read afterwards.

Freezing the clock completely is simpler, but it assumes that no other part of the shutdown ever sleeps on it. I would rather not build that into the test. So I add `waitForBefore`, which takes a deadline and lets the clock move only to waits that end sooner. `sleepers()` returns the pending waits in deadline order, so the first entry is enough to decide. If its `remainingMs` is less than what is left until the deadline, the clock advances by exactly that amount; otherwise it stays where it is.

With the second wait ending at 7000 and the clock at 4000, 3000 ms are left. The radio wait itself has 3000 ms remaining, which is not less than 3000, so it never moves the clock. A 100 ms sleep elsewhere in the shutdown would be let through, which brings the clock to 4100 and leaves 2900. A thread that ends on the stop event lets the process finish, and the exit code is checked as 0. A thread that needs the timeout stays pending, the bounded wait in `InitMgrFixture::waitFor` gives up, and the assertion fails with a message that says why. The subtraction uses `DWORD` ticks, so it also holds across the wrap of the tick.

The second-period check has a smaller gap of the same kind. It asks for `radioWaits(pid) == 1` both before and after `advance(3000)`, and a count of one does not say which wait was counted. If the first entry were still in the list at the moment of the look, the check would pass without a second period. The sleeper record already carries `deadlineTick`, which does tell the waits apart: 4000 for the first and 7000 for the second in the example above.

For that reason I turn `radioWaits` into `radioDeadlines`, which returns the deadline ticks of the matching waits. The size of the list gives the old count, so the requirement of exactly one wait stays, and the second look also requires a list different from the first. Both lists are captured inside the lambdas, so the deadline passed on to `waitForBefore` is the very one that the condition accepted. The filter on the process identifier and on 3000 ms is the same as before.

The Ethernet-only test has the opposite problem, because it checks that something does not happen. It calls `clock_->runUntilIdle(1000)` and then looks once. That limit is in device time, and with no pending waits the call can return straight away. The radio thread is started after the bring-up, so `up()` does not guarantee that it has run yet. A thread that wrongly went into its wait a few milliseconds later would be missed, and the close would then end it cleanly with exit code 0.

An absence can only be observed over some span of real time, so I look repeatedly for one second of `steady_clock` time and stop early if a wait appears. The clock still moves between looks, in case the thread sleeps briefly before its wait. Moving it cannot easily hide a 3000 ms wait, since each turn goes at most 200 ms and the look comes before the move. The price is one second in a test that passes, which I accept for a check that can actually fail.

None of this asks anything new of the host. A thread that wakes on the stop event leaves its wait without the clock, because a wait satisfied by an object returns as on host time. With Ethernet alone the thread returns without waiting, so the longer look finds nothing. What the tests should now pin down is a distinct second wait, an exit while that wait's deadline is still ahead, and no radio wait during a real second after the bring-up.

@@ -56,6 +56,17 @@
         // clock while the test waits.
         return InitMgrFixture::waitFor(done, [this] {
             if (clock_) clock_->runUntilIdle(200);
+        });
+    }
+    // Waits for `done` with the device clock held short of `deadline`: it moves only for waits that
+    // end sooner, so a wait that ends at the deadline stays pending. Needs clock_.
+    bool waitForBefore(DWORD deadline, const std::function<bool()>& done) {
+        return InitMgrFixture::waitFor(done, [&] {
+            // In deadline order, so the first one decides.
+            const auto pending = clock_->sleepers();
+            const DWORD left = deadline - clock_->tick();
+            if (!pending.empty() && pending.front().remainingMs < left)
+                clock_->advance(pending.front().remainingMs);
         });
     }
     // Brought up: the last member took the last step of the second pass.
@@ -205,14 +216,14 @@
         // so the text is on disk before a host starts.
         std::ofstream(ini) << lines;
     }
-    // The host's waits of 3000 ms on the device clock.
-    std::size_t radioWaits(DWORD pid) {
-        std::size_t n = 0;
-        // 3000 must stay equal to kRadioWaitMs in the host, or the count is 0 whatever the thread
-        // does.
+    // The ticks at which the host's pending waits of 3000 ms on the device clock end.
+    std::vector<DWORD> radioDeadlines(DWORD pid) {
+        std::vector<DWORD> deadlines;
+        // 3000 must stay equal to kRadioWaitMs in the host, or the list is empty whatever the
+        // thread does.
         for (const auto& s : clock_->sleepers())
-            if (s.pid == pid && s.timeoutMs == 3000) ++n;
-        return n;
+            if (s.pid == pid && s.timeoutMs == 3000) deadlines.push_back(s.deadlineTick);
+        return deadlines;
     }
 };
 
@@ -224,14 +235,26 @@
     const DWORD pid = static_cast<DWORD>(host.pid());
     // The radio thread is started after the bring-up, so up() does not yet mean that it has
     // reached its wait.
-    ASSERT_TRUE(waitFor([&] { return radioWaits(pid) == 1; }));
+    std::vector<DWORD> first;
+    ASSERT_TRUE(waitFor([&] {
+        first = radioDeadlines(pid);
+        return first.size() == 1;
+    }));
     clock_->advance(3000);
-    // The advance times out the first wait; the thread loops and shows up again as one sleeper.
-    ASSERT_TRUE(waitFor([&] { return radioWaits(pid) == 1; })) << "no second period";
+    // The advance times out the first wait; the thread loops and shows up again as one sleeper,
+    // told from the first by its deadline.
+    std::vector<DWORD> second;
+    ASSERT_TRUE(waitFor([&] {
+        second = radioDeadlines(pid);
+        return second.size() == 1 && second != first;
+    })) << "no second period";
     ASSERT_EQ(wintool({"post", "NXLMAIN", "WM_CLOSE"}), 0);
     // The back-down sets the stop event, which ends the thread's loop, and main joins the thread
-    // before returning.
-    EXPECT_EQ(exited(host), 0);
+    // before returning. The clock never reaches the end of the second period, so a thread that
+    // needed the timeout to notice the close would keep the host running.
+    ASSERT_TRUE(waitForBefore(second.front(), [&] { return host.poll(); }))
+        << "the host did not end before the radio wait's deadline";
+    EXPECT_EQ(host.exitCode(), 0);
 }
 
 TEST_F(RadioThreadTest, WithEthernetOnlyItEndsAtOnce) {
@@ -240,10 +263,17 @@
     PeerProcess& host = start();
     ASSERT_TRUE(up());
     const DWORD pid = static_cast<DWORD>(host.pid());
-    // Gives the thread device time to reach a wait if it were going to; with no active PRISM
-    // adapter it returns without one.
-    clock_->runUntilIdle(1000);
-    EXPECT_EQ(radioWaits(pid), 0u);
+    // The thread starts after the bring-up, so a single look could come too early. This looks for
+    // a second of real time, moving the device clock too; with no active PRISM adapter the thread
+    // returns without a wait.
+    const auto lookUntil = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::size_t seen = 0;
+    while (seen == 0 && std::chrono::steady_clock::now() < lookUntil) {
+        seen = radioDeadlines(pid).size();
+        clock_->runUntilIdle(200);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(seen, 0u) << "the radio thread waits without a radio";
     ASSERT_EQ(wintool({"post", "NXLMAIN", "WM_CLOSE"}), 0);
     EXPECT_EQ(exited(host), 0);
 }
